The work pass tests do not show that each stock grows by its own rate. At the new-game rates, grain and cotton both come at 20, and fruit comes at 5, the same value as the spare rate. A pass that reads the wrong one of these rates would therefore still give the expected output. Doctors, Seamstresses and Laborers are also missing from the table of weekly output, although they should add nothing to the stocks. Please cover both gaps, check several trades working in the same week, and check the Farmers' rounding at another fruit rate. The existing checks must stay.

The table in EachOccupationAddsItsRoundedDownOutput is a good check of skills and rounding, but it is worked out at the start rates, as the comment at its head says. The Craftswoman rows with a tools rate of 15 are a visible departure from that. For the goods of the Farmer, the Forester and the Miner, the expected gains rest on whatever a new game begins with.

That matters because the new-game values in ColonyState are not all different. rate_grain and rate_cotton are both 20, and rate_fruit and rate_spare are both 5. A test that leaves them alone cannot tell which member of such a pair the work pass reads. The names in the state are clear, but nothing in the table would notice if the pass confused them.

A Farmer with efficiency 0.5 makes this concrete. At the start rates she gains 20 x 0.5 = 10 grain and 10 cotton. If the pass took the cotton rate for grain, she would still gain 10 grain. Fruit behaves the same way: INT(5 x 0.5) = 2 for each of the 4 built-in trees gives 8, whether the 5 comes from rate_fruit or from rate_spare. The mistake and the correct rule give identical figures.

The remedy is to give the six rates six different values, none of them 5. I choose 8 for fruit, 24 for grain, 16 for cotton, 30 for wood, 44 for rocks and 12 for tools. The same Farmer then gains 4 fruit from each of 4 trees, so 16, along with 12 grain and 8 cotton. With the cotton rate used for grain she would gain 8 grain instead of 12, and with the spare rate used for fruit she would gain 8 fruit instead of 16. Both mistakes now fail.

All six values are even on purpose. With every skill at 5, the three skills of any trade sum to 15, and 15 / 30 is exactly 0.5. Each product is then a whole number, so this test depends on the choice of rate and not on any rounding rule. That separation is useful because tools are rounded as a new total while the other goods are cut down, and the existing table already deals with those rules.

I considered changing the start-rate table itself so that every row carries six rates. I decide against it, because the present rows also confirm that the rates of a fresh colony produce the expected output. Overwriting those rates in every row would quietly lose that check. A second, short table at other rates keeps the first one intact and makes its own purpose obvious.

The helper that sets the rates assigns them by field name instead of taking a list of six numbers. Stocks is matched by position, and all its fields have the same type, so a swapped pair compiles without complaint. A test about swapped rates should not introduce another place where the same kind of swap can hide. Only the expected gains remain positional, and they follow the order that OutputCase already uses.

The second gap is in the list of occupations. The rows for trades without output stop at the Civilian and the Teacher. The Doctor, the Seamstress and the Laborer are part of the same Occupation enumeration and deserve the same zero row. I give them skills of 10 throughout, as the two existing rows have, because output credited to them by mistake would then be at its largest and easy to see. The comment above the test should say that the remaining trades add nothing.

A Seamstress row with zero output may look odd at first, since she does make clothes. That work belongs to make_clothes, which is a separate step of the weekly turn. The work pass adds nothing to the stocks for her, so a gain in any of the six compared stocks would be wrong. Stocks does not include clothes or water, and I leave that as it is, because this change concerns the goods that the working trades produce.

Single workers leave one more question open, which is whether trades disturb each other when they share a pass. I add a colony with one Forester, two Farmers, one Miner, one Craftswoman and one Teacher at the different rates. The expected gain is the plain sum: 32 fruit, 24 grain, 16 cotton, 15 wood, 22 rocks and 6 tools. The six totals are all different, so a total that lands in the wrong stock cannot pass for the right one.

The Forester in that colony needs some care, because a Forester may also plant a tree, probably depending on a random draw. A planted tree must not change the harvest of the same week. The number of full-grown trees is counted before the work pass, so the Farmers should still find 4. The random source keeps the fixed seed 1 used by the existing loop, which makes the run repeatable either way.

The harvest test for two Farmers pins the rounding per tree at the start rate only: 2 x 4 x INT(2.5) = 16. At a fruit rate of 7, half of the rate is 3.5, which is cut to 3, so the week brings 2 x 4 x 3 = 24. Cutting only the total would give 28. I use a fresh colony for this instead of running the first one again, so the result does not depend on anything that the first pass may have left behind. The fruit stock then goes from 2500 to 2524.

With more tests running the same sequence, copying it would be tiresome and easy to get wrong. The order matters: count_trees has to fill the quantities before work_pass reads them. I move the sequence into one helper that returns the TurnQuantities, and its comment about the order moves with it. The six comparisons of before and after become a second helper. The existing loop calls both and makes the same comparisons with the same values, including the check on weeks_fruit.

One cost of the shared comparison is that a failure now reports a line inside the helper. In the loops, SCOPED_TRACE still names the case, so the failing row stays easy to find, and the mixed test has only one such call. No part of the game itself has to change. The expectations follow from the rules already stated in the test comments, namely the efficiency, the 4 built-in trees and the cut to whole fruit, combined with the rate that bears each stock's name.

@@ -21,6 +21,27 @@
 // would still compile.
 Stocks stocks_of(const ColonyState& s) { return {s.fruit, s.grain, s.cotton, s.wood, s.rocks, s.tools}; }
 
+void expect_gain(const Stocks& before, const Stocks& after, const Stocks& gain) {
+    EXPECT_EQ(after.fruit - before.fruit, gain.fruit);
+    EXPECT_EQ(after.grain - before.grain, gain.grain);
+    EXPECT_EQ(after.cotton - before.cotton, gain.cotton);
+    EXPECT_EQ(after.wood - before.wood, gain.wood);
+    EXPECT_EQ(after.rocks - before.rocks, gain.rocks);
+    EXPECT_EQ(after.tools - before.tools, gain.tools);
+}
+
+// Runs the work pass on a prepared colony and returns what it counted.
+TurnQuantities week_of_work(ColonyState& state) {
+    TurnQuantities q;
+    // Must come before the work pass, which takes the number of full-grown trees from these
+    // quantities.
+    count_trees(state, q);
+    Random random(1);
+    RecordingView view;
+    work_pass(state, q, random, view);
+    return q;
+}
+
 Woman worker(Occupation occupation, std::array<std::int16_t, 6> skills) {
     Woman w = make_woman(30, occupation);
     w.skill1 = skills[0], w.skill2 = skills[1], w.skill3 = skills[2];
@@ -40,7 +61,8 @@
 // Efficiency is the sum of three skills divided by 30, and the other skills are set apart to show
 // that they do not count. A Farmer uses skills 1, 3 and 6, a Forester and a Miner 3, 4 and 6, a
 // Craftswoman 2, 3 and 5. Tools are rounded as a new total, with halves going to the even number:
-// 60 + 7.5 = 67.5 and 61 + 7.5 = 68.5 both become 68, a gain of 8 or 7.
+// 60 + 7.5 = 67.5 and 61 + 7.5 = 68.5 both become 68, a gain of 8 or 7. The other occupations add
+// nothing to these stocks, however skilled.
 TEST(WorkPass, EachOccupationAddsItsRoundedDownOutput) {
     const OutputCase cases[] = {
         // Efficiency 0.5 and the start rates: INT(5 x 0.5) = 2 fruit for each of the 4 built-in trees.
@@ -53,6 +75,9 @@
         {"craftswoman, 61 + 7.5 rounds to 68", Occupation::Craftswoman, {1, 5, 5, 1, 5, 1}, 15, 61, {0, 0, 0, 0, 0, 7}},
         {"civilian", Occupation::Civilian, {10, 10, 10, 10, 10, 10}, 10, 60, {0, 0, 0, 0, 0, 0}},
         {"teacher", Occupation::Teacher, {10, 10, 10, 10, 10, 10}, 10, 60, {0, 0, 0, 0, 0, 0}},
+        {"doctor", Occupation::Doctor, {10, 10, 10, 10, 10, 10}, 10, 60, {0, 0, 0, 0, 0, 0}},
+        {"seamstress", Occupation::Seamstress, {10, 10, 10, 10, 10, 10}, 10, 60, {0, 0, 0, 0, 0, 0}},
+        {"laborer", Occupation::Laborer, {10, 10, 10, 10, 10, 10}, 10, 60, {0, 0, 0, 0, 0, 0}},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,22 +86,61 @@
         state.tools = c.tools_before;
         add_women(state, 1, worker(c.occupation, c.skills));
         const Stocks before = stocks_of(state);
-        TurnQuantities q;
-        // Must come before the work pass, which takes the number of full-grown trees from these
-        // quantities.
-        count_trees(state, q);
-        Random random(1);
-        RecordingView view;
-        work_pass(state, q, random, view);
-        const Stocks after = stocks_of(state);
-        EXPECT_EQ(after.fruit - before.fruit, c.gain.fruit);
-        EXPECT_EQ(after.grain - before.grain, c.gain.grain);
-        EXPECT_EQ(after.cotton - before.cotton, c.gain.cotton);
-        EXPECT_EQ(after.wood - before.wood, c.gain.wood);
-        EXPECT_EQ(after.rocks - before.rocks, c.gain.rocks);
-        EXPECT_EQ(after.tools - before.tools, c.gain.tools);
+        const TurnQuantities q = week_of_work(state);
+        expect_gain(before, stocks_of(state), c.gain);
         EXPECT_EQ(q.weeks_fruit, c.gain.fruit);
     }
+}
+
+// A new game has the same rate for grain and cotton, and the same for fruit and the spare rate, so
+// a stock fed by the wrong one would look right. These six all differ, and none is the spare 5.
+// They are even, so that half of each is a whole number and no rounding comes into it.
+void set_distinct_rates(ColonyState& s) {
+    s.rate_fruit = 8, s.rate_grain = 24, s.rate_cotton = 16;
+    s.rate_wood = 30, s.rate_rocks = 44, s.rate_tools = 12;
+}
+
+struct RateCase {
+    const char* what;
+    Occupation occupation;
+    Stocks gain;  // fruit, grain, cotton, wood, rocks, tools
+};
+
+// All skills are 5, so every trade works at efficiency 0.5. Fruit is 8 x 0.5 = 4 for each of the 4
+// built-in trees.
+TEST(WorkPass, EachStockGrowsByItsOwnRate) {
+    const RateCase cases[] = {
+        {"farmer", Occupation::Farmer, {16, 12, 8, 0, 0, 0}},
+        {"forester", Occupation::Forester, {0, 0, 0, 15, 0, 0}},
+        {"miner", Occupation::Miner, {0, 0, 0, 0, 22, 0}},
+        {"craftswoman", Occupation::Craftswoman, {0, 0, 0, 0, 0, 6}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColonyState state = empty_colony();
+        set_distinct_rates(state);
+        add_women(state, 1, make_woman(30, c.occupation, 5));
+        const Stocks before = stocks_of(state);
+        const TurnQuantities q = week_of_work(state);
+        expect_gain(before, stocks_of(state), c.gain);
+        EXPECT_EQ(q.weeks_fruit, c.gain.fruit);
+    }
+}
+
+// The trades do not disturb each other: the gains are the sums of the single ones above, with the
+// Farmer's taken twice and nothing from the Teacher.
+TEST(WorkPass, MixedTradesAddUpInOnePass) {
+    ColonyState state = empty_colony();
+    set_distinct_rates(state);
+    add_women(state, 1, make_woman(30, Occupation::Forester, 5));
+    add_women(state, 2, make_woman(30, Occupation::Farmer, 5));
+    add_women(state, 1, make_woman(30, Occupation::Miner, 5));
+    add_women(state, 1, make_woman(30, Occupation::Craftswoman, 5));
+    add_women(state, 1, make_woman(30, Occupation::Teacher, 5));
+    const Stocks before = stocks_of(state);
+    const TurnQuantities q = week_of_work(state);
+    expect_gain(before, stocks_of(state), {32, 24, 16, 15, 22, 6});
+    EXPECT_EQ(q.weeks_fruit, 32);
 }
 
 // Output is cut down for each tree and each Farmer before it is added: 2 Farmers x 4 trees x
@@ -94,6 +158,13 @@
     work_pass(state, q, random, view);
     EXPECT_EQ(q.weeks_fruit, 16);
     EXPECT_EQ(state.fruit, 2516);
+
+    // At a fruit rate of 7 it is 2 x 4 x INT(3.5) = 24, where cutting only the total would give 28.
+    ColonyState richer = empty_colony();
+    richer.rate_fruit = 7;
+    add_women(richer, 2, worker(Occupation::Farmer, {5, 9, 5, 9, 9, 5}));
+    EXPECT_EQ(week_of_work(richer).weeks_fruit, 24);
+    EXPECT_EQ(richer.fruit, 2524);
 }
 
 // The sums take the three skills of each trade: 5 + 5 + 5 from skills 1, 2 and 5 for a Teacher, 5
